A Wine test can hand MakeLink a TPortEnvironment with its own way of opening serial ports, and it can ask for the spy, but it cannot have both. With the spy on, the environment's opener and its port roots are silently ignored, and the link opens the system's port instead. A test may then believe it is exercising its stand-in device when it is not. A spied link should open its serial port the way the given environment says, with the spy around that device. Spied links without a customised environment should behave as they do today.

MakeLink takes two things that a test may want together: the withSpy flag and a TPortEnvironment. When withSpy is true, the code assigns a new lambda to environment.OpenComPort. Whatever the caller had put there is overwritten without being looked at. The lambda then opens the port with OpenSerialDevice(name, TPortRoots{}), so environment.Roots is ignored for that open as well. Both parts of the argument are accepted and then dropped without any message.

No current caller is hurt by this. The tests that ask for the spy, such as ComLinkTest and ComReplugTest, call MakeLink(true) with the default environment, and the tests that pass an environment call MakeLink with false. The combination is still a natural one. A test with an opener that fails a few times, or that returns a stand-in device, would want Spy.Names, Spy.Opens and the other counters to judge what the link did. Today such a test gets counters for the real COM port instead, and it may even pass for the wrong reason.

The remedy is to let the spy wrap whatever the environment would open. I put the choice into a small file-local function, OpenerBehindSpy. It returns environment.OpenComPort when that is set, and otherwise a lambda that calls OpenSerialDevice with a copy of environment.Roots. The spying lambda then calls that opener and no longer calls OpenSerialDevice itself. The order inside it is unchanged: record the name, open the device, return nullptr on failure, apply PrimeTimeouts, wrap the device in TSpySerialDevice.

One alternative is to reject the combination with ADD_FAILURE when withSpy is true and OpenComPort is set. That would end the silence, but a test would still have to build its own TSpySerialDevice inside its opener and repeat the name recording and the priming. Another is a further parameter on MakeLink for the inner opener. That would need a change to the declaration, and it would duplicate a field that the environment already has. Using the argument as it is given is the smaller step, and it is what a caller would expect.

The point that needs care is that the wrapper is stored in the same field it reads from. The inner opener therefore has to be copied out before the assignment takes effect. An init-capture, openBehind = OpenerBehindSpy(environment), does that, because the lambda object is complete before it is assigned to environment.OpenComPort. If the lambda looked up environment.OpenComPort when called, it would be wrong twice over: the field would by then hold the wrapper itself, and environment is a parameter that is moved into the TPortThread. The roots are captured by value for the same reason of lifetime.

Threading stays as it is. The open may run on the link's worker thread, and the test's opener is then called there too, which PortEnvironment.h already says of the functions set in an environment. The opener is called after the block that holds Spy.Lock has ended, so a slow opener does not keep a test from reading Spy.Names, and an opener that takes the lock itself does not deadlock. PrimeTimeouts is still read through this at each open, so a test may set it after MakeLink and before the port is opened.

Take a test whose OpenComPort returns a stand-in device for "COM5", with withSpy true. Under the present lines "COM5" is added to Spy.Names, OpenSerialDevice opens the system's COM5, and the stand-in is never asked for. Under the new lines "COM5" is added to Spy.Names in the same way, the test's opener is called with "COM5", and its device is what the spy wraps. If that opener returns nullptr, the name is still recorded, the lambda returns nullptr, and Spy.Opens does not rise, since only the TSpySerialDevice constructor increments it.

Now take MakeLink(true) with the default environment. OpenComPort is empty and Roots equals TPortRoots{}, so the fallback makes the same OpenSerialDevice call as before with the same arguments. If a test sets only Roots, those roots now reach OpenSerialDevice. On Windows this probably makes little difference, because the folders in TPortRoots are described as Linux ones, but passing them on is still right, as the argument is no longer dropped in part.

The local variable called real no longer fits its name, since the device may be a stand-in, so I rename it to device and adjust the comment on the timeouts. The comment at the top of the file also gains a clause on what the spy goes around. A test of this should pass an opener that counts its calls and returns a simple device, ask for the spy, open the link, and check that the opener was called once and that Spy.Names holds the port name. A second case with an opener that returns nullptr should check that OpenPort fails and Spy.Opens stays 0.

@@ -1,11 +1,33 @@
 /*
  * Builds the Wine tests' links and drives their exchanges. SetUp names the lane port and fills
  * Settings. MakeLink creates a TPortThread that posts through the pump and collects what OnReceive
- * brings. ReadExchange sends a request that AwaitReply judges by pumping the main thread.
+ * brings; its spy goes around the device that the given environment opens. ReadExchange sends a
+ * request that AwaitReply judges by pumping the main thread.
  */
 #include "LinkFixture.h"
 
+#include <functional>
+
 namespace quorvel::win32test {
+
+namespace {
+
+// The type of TPortEnvironment::OpenComPort.
+using TComPortOpener = std::function<std::unique_ptr<ISerialDevice>(const std::string&)>;
+
+// What a spied link opens its serial port with: the environment's own opener when the test gave
+// one, else the system's serial ports under the environment's roots. The result holds copies, so
+// it may outlive the environment.
+TComPortOpener OpenerBehindSpy(const TPortEnvironment& environment) {
+    if (environment.OpenComPort) {
+        return environment.OpenComPort;
+    }
+    return [roots = environment.Roots](const std::string& name) {
+        return OpenSerialDevice(name, roots);
+    };
+}
+
+} // namespace
 
 void TLinkFixture::SetUp() {
     const std::optional<std::string> port = ComPortUnderTest();
@@ -24,23 +46,27 @@
 
 std::unique_ptr<TPortThread> TLinkFixture::MakeLink(bool withSpy, TPortEnvironment environment) {
     if (withSpy) {
+        // The capture copies the environment's own opener before the assignment replaces it.
         environment.OpenComPort =
-            [this](const std::string& name) -> std::unique_ptr<ISerialDevice> {
+            [this, openBehind = OpenerBehindSpy(environment)](
+                const std::string& name) -> std::unique_ptr<ISerialDevice> {
             {
                 // The open may run on the link's worker thread, so Names is touched only under the
                 // record's lock.
                 std::lock_guard<std::mutex> lock(Spy.Lock);
                 Spy.Names.push_back(name);
             }
-            std::unique_ptr<ISerialDevice> real = OpenSerialDevice(name, TPortRoots{});
-            if (!real) {
+            // Called without the record's lock: a test's own opener may take its time or look
+            // at the record itself.
+            std::unique_ptr<ISerialDevice> device = openBehind(name);
+            if (!device) {
                 return nullptr;
             }
-            // The timeouts go on the real device before the link ever sees it.
+            // The timeouts go on the opened device before the link ever sees it.
             if (PrimeTimeouts) {
-                real->SetTimeouts(*PrimeTimeouts);
+                device->SetTimeouts(*PrimeTimeouts);
             }
-            return std::make_unique<TSpySerialDevice>(std::move(real), Spy);
+            return std::make_unique<TSpySerialDevice>(std::move(device), Spy);
         };
     }
     auto link = std::make_unique<TPortThread>(Settings, Pump.Calls(), std::move(environment));
